The status HTTP benchmark states a goal of under 50 ms for each answer, but its output does not show whether each one met it. Only an average time and a byte count are reported, so one slow answer among many fast ones goes unnoticed. For both the render and the whole-HTTP benchmarks, please also report the slowest iteration and how many iterations missed the goal. Preparing the test data must not count towards the first HTTP answer, since it would distort the slowest time. The existing benchmark names and the byte counts should stay.

The header comment sets the goal as under 50 ms each, which is a statement about individual answers. The loops do not measure individual answers. BM_RenderMetrics runs RenderMetrics in a plain loop and publishes no counter, while BM_RenderInstances and HttpAnswer publish only bytes. The time that the benchmark library prints is an average over the iterations of a run, so a reader can compare only that average with the goal.

Four iterations of 10, 10, 10 and 90 ms show the gap. Under the present lines the reported time is about 30 ms, which looks comfortably inside the goal although one answer took 90 ms. With the new counters the same run still shows about 30 ms, but also max_ms of 90 and missed_goal of 1. For four iterations of 10 ms each, max_ms is about 10 and missed_goal is 0, so a good run reads as good without further interpretation.

I measure each iteration with std::chrono::steady_clock in a small class, TSlowest, with Begin, End and Report. A steady clock is the right choice because a wall clock that is stepped during a run could produce a false maximum. Two clock reads per iteration cost very little next to work that is judged in milliseconds, so the times already reported should barely move. The 50 lives in the class as GoalMs, and End counts an iteration as missed when it takes GoalMs or longer, because the goal says under 50 ms.

The library offers other ways to get at this. Repetitions with a custom maximum statistic would give the maximum of per-repetition averages, which still hides a single slow answer inside a repetition. Manual timing would replace the main reported time with my own measurement, and earlier results would then be harder to compare. Counters add to the output and leave the benchmark's own timing as it is. I also prefer a count of misses to failing the benchmark, because a loaded machine can cause an occasional slow iteration, and the person reading the result should judge it.

The HTTP case needs one more step. AlternateSnapshot probably builds its static snapshots on its first call, and in HttpAnswer that first call would happen while the first Get is waiting. In an average over many requests this cost fades, but in a maximum it stays, and it would be reported as a slow answer of the HTTP side. If a run has a single iteration, it would be the whole result. I therefore call AlternateSnapshot once before the loop and discard what it returns. That shifts which snapshot is served first, which should not matter as long as consecutive requests still get different ones.

A failed request also needs care. Get returns a negative value when no whole answer arrives, and the loop then calls SkipWithError and breaks. I call End only after that check, so an attempt that ends in a timeout is not counted as a slow answer. The run is already marked as an error in that case, and the counters describe only the answers that did arrive whole. Report still runs after the break, as the bytes counter does today, which is harmless.

In the two render benchmarks, Begin and End enclose just the render statement. The temporary QByteArray is destroyed at the end of that statement, so its release is part of the measured span, just as it is part of the iteration today. The bytes counters keep their names and their values. The header comment gains a sentence on the two new figures, so that someone reading the output knows what they mean.

No unit test seems worthwhile for a benchmark helper, but a run should confirm a few things. All four benchmarks should show max_ms and missed_goal, max_ms should never be noticeably below the reported average, and missed_goal should be 0 whenever max_ms is below 50. The library's console output shortens counters with SI suffixes, so a max_ms below 1 appears with an m for thousandths, while the JSON output carries the plain number.

@@ -1,6 +1,7 @@
 // The master's HTTP side with a large site: 10,000 clients and 30,000 list rows. Reports the
 // time of /metrics and /api/v1/instances, made from a snapshot alone and as whole HTTP answers
-// over loopback, each made anew from a changed snapshot (goal: under 50 ms each).
+// over loopback, each made anew from a changed snapshot (goal: under 50 ms each). Beside the
+// mean, max_ms is the slowest iteration and missed_goal the number of those not under the goal.
 
 #include <mst_snapshot.h>
 #include <status_http.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -85,19 +88,55 @@
     return -1;
 }
 
+// Times every iteration by itself: the goal is for each answer, and a mean hides a slow one.
+class TSlowest {
+public:
+    static constexpr double GoalMs = 50;
+
+    void Begin() { FBegin = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - FBegin).count();
+        FMaxMs = std::max(FMaxMs, ms);
+        if (ms >= GoalMs)
+            ++FMissed;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = FMaxMs;
+        state.counters["missed_goal"] = static_cast<double>(FMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FBegin;
+    double FMaxMs = 0;
+    qint64 FMissed = 0;
+};
+
 void BM_RenderMetrics(benchmark::State &state)
 {
     const TMstSnapshotPtr snap = BigSnapshot();
-    for (auto _ : state)
+    TSlowest slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         benchmark::DoNotOptimize(RenderMetrics(*snap));
+        slowest.End();
+    }
+    slowest.Report(state);
 }
 
 void BM_RenderInstances(benchmark::State &state)
 {
     const TMstSnapshotPtr snap = BigSnapshot();
     qint64 bytes = 0;
-    for (auto _ : state)
+    TSlowest slowest;
+    for (auto _ : state) {
+        slowest.Begin();
         bytes = RenderInstances(*snap).size();
+        slowest.End();
+    }
+    slowest.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -112,13 +151,18 @@
         return;
     }
     qint64 bytes = 0;
+    AlternateSnapshot(); // makes the snapshots now, not within the first timed answer
+    TSlowest slowest;
     for (auto _ : state) {
+        slowest.Begin();
         bytes = Get(http.Port(), path);
         if (bytes < 0) {
             state.SkipWithError("no whole answer");
             break;
         }
+        slowest.End();
     }
+    slowest.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
